Every lookup in the translation table makes a lower-cased copy of the game's text and then compares it with the keys one after another. A text without a translation therefore pays for the whole table, and a larger translation file makes each such text slower. Finding the key that equals a text should take about the same time however many keys there are, and should not copy the text. The search for a piece of a long message should pass over the short keys. Results must stay the same, including which key wins when several match.

`TextTable_FindKey` takes a lower-cased `std::string` and walks `texttable_azKey` from the first key to the last, returning the first one that is equal. Both `TextTable_IsKnown` and `TextTable_GetReplacement` go through it, and both first build that string with `TextTable_Lower`. So one question about one text costs a copy, which is a heap allocation for anything beyond a few bytes, plus a walk that stops early only when the text happens to be a key.

The texts that are not keys are the expensive ones, because for them the walk always reaches the end. The capture code calls `TextTable_IsKnown` on the texts it receives and asks for the replacement separately, so the same text can probably pay for this more than once. Most comparisons end at the string length, so a single walk is not dramatic, but the cost grows with each key a translator adds.

There is a second walk in `TextTable_GetReplacement`. When a text equals no key and is longer than `TEXTTABLE_SHORT_TEXT`, which is 80, the function goes through the keys again, looking for a longer key that contains the text. A key has to be at least 82 bytes long to contain an 81-byte text and still be longer than it. The short keys can never match here, yet the loop visits each of them for every such text.

The header describes the table as built once when the library starts and never changed afterwards. That suits an index computed at the end of `TextTable_Parse`: there is one place to build it, and no insertion or deletion has to be handled later. The two vectors of keys and replacements can stay as they are, with key n and replacement n belonging together, and the index only has to hold key numbers.

The obvious candidate is a `std::unordered_map` from `std::string` to the key number. It would fix the walk, but a plain lookup in it needs a `std::string` argument, so the lower-cased copy would remain, and every key would be stored a second time. Keeping `texttable_azKey` sorted and using a binary search is not possible either, because the position in that vector is what pairs a key with its replacement.

I therefore prefer a small open-addressing table, `texttable_anSlot`, which holds key numbers or -1. `TextTable_Hash` computes an FNV-1a hash over the bytes as `TextTable_LowerByte` returns them, and `TextTable_EqualsKey` lower-cases the same way while it compares with a stored key. The caller's text is only read, so it needs no copy for an exact lookup. `TextTable_Lower` uses the same byte function, which keeps the stored keys and the lookups on one rule for letter case.

`TextTable_BuildIndex` chooses a power of two that is at least twice the number of keys. That makes the wrap-around a simple mask and leaves at least half of the slots free, so the probe loop in `TextTable_FindSlot` always meets a free slot and ends. With 3000 keys there are 8192 slots. With no keys there is one slot, and it is free, so a lookup in a table parsed from an empty file ends at once with -1.

Equal keys need care. The present walk returns the lowest key number, so the first of two equal keys decides. Take a file whose first key is `Hello` with the replacement `X` and whose second key is `HELLO` with the replacement `Y`. Both are stored as `hello`, and the text `HeLLo` gives key 0 and therefore `X` today. In the new code the second key finds the slot already holding 0, the slot is left alone, and the same text again gives 0 and `X`.

For the pieces of a long message I keep the substring search and only shorten the list it runs over. `texttable_anLongKey` holds the numbers of the keys longer than 80 bytes, in file order. The order matters, because the first key that contains the text decides the result, even when a later key would start with it. The comparison of `zKey.size()` with `zLower.size()` has to stay, since a key can be on the list and still be shorter than the text.

As an example, take a key of 120 bytes and a text of 90 bytes that equals the part of the key from byte 30 on, and assume that no earlier key contains it. Today the loop skips the keys that are no longer than 90 bytes, `find` returns 30, and the result is an empty string. If the text is the first 90 bytes of the key instead, `find` returns 0 and the replacement comes back. The new loop does the same with both texts, but it starts from the long keys and never touches a key of, say, 12 bytes.

A suffix structure over the long keys would make this search faster still. I leave it out because it would have to report the first containing key in file order as well as the position of the first occurrence, which is a lot of machinery. This path also runs only for texts over 80 bytes that equal no key. It still needs the lower-cased copy, because `std::string::find` compares bytes exactly, so I make that copy just before the loop, after the short texts have returned.

`TextTable_Clear` must empty both new vectors. Otherwise a lookup after a clear would follow a slot to a key number that no longer exists. After a clear `texttable_anSlot` has no slots at all, and the mask in `TextTable_FindSlot` would be meaningless, so `TextTable_FindKey` answers -1 for an empty vector before it probes. This state is also the one before anything has been parsed.

Two smaller points concern the bytes themselves. `char` may be signed, so the hash converts each byte to `unsigned char` before mixing it in, which keeps GBK bytes well defined. A key may also be empty or hold a zero byte, and `TextTable_EqualsKey` compares the lengths first, just as the comparison of two `std::string` objects does. The comment at the top of the file says that texts are copied before they are lower-cased, which is no longer true for the exact lookup, so it has to be reworded.

No function that callers use changes its signature or its result, so the existing expectations on keys and replacements should hold as they stand. A test worth having parses a few hundred generated keys and looks each one up in mixed case, which exercises slots that collide and wrap. It should also pin down two equal keys with different replacements, a lookup after `TextTable_Clear`, and a text of 81 bytes against keys of 81 and 82 bytes, where only the longer key can contain it.

@@ -1,8 +1,10 @@
-// The translation table and its lookups. Texts are copied before they are lower-cased: a caller's
-// text is the game's own, read-only to the hook library, and may be longer than any buffer of ours.
+// The translation table and its lookups. A caller's text is the game's own, read-only to the hook
+// library, and may be longer than any buffer of ours: it is lower-cased byte by byte while it is
+// compared with a key, or in a copy where a whole lower-cased text is needed.
 #include "texthook/texttable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,69 @@
 
 // A text up to this long that equals no key is drawn as the game gave it.
 #define TEXTTABLE_SHORT_TEXT 80
+
+// The index of the keys: a power of two of slots, each the number of a key or -1 when free. A key
+// whose slot is taken goes to the next free one, wrapping at the end. Empty when there is no table.
+static std::vector<int> texttable_anSlot;
+// The numbers of the keys longer than TEXTTABLE_SHORT_TEXT, in file order: no other key can contain
+// a piece of a cut message.
+static std::vector<size_t> texttable_anLongKey;
+
+/*
+==============================================================================
+THE KEY INDEX
+==============================================================================
+*/
+static char TextTable_LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the lower-cased bytes: the same for a text in any letter case.
+static uint32_t TextTable_Hash(const char* zText, size_t nLength) {
+    uint32_t nHash = 2166136261u;
+    for (size_t i = 0; i < nLength; i++)
+        nHash = (nHash ^ (unsigned char)TextTable_LowerByte(zText[i])) * 16777619u;
+    return nHash;
+}
+
+// Whether the text, lower-cased, equals the key (keys are stored lower-cased).
+static bool TextTable_EqualsKey(const std::string& zKey, const char* zText, size_t nLength) {
+    if (zKey.size() != nLength) return false;
+    for (size_t i = 0; i < nLength; i++)
+        if (zKey[i] != TextTable_LowerByte(zText[i])) return false;
+    return true;
+}
+
+// The slot of the key that equals the text, or the free slot where such a key belongs. There must
+// be slots, and at least one of them free.
+static size_t TextTable_FindSlot(const char* zText, size_t nLength) {
+    size_t nMask = texttable_anSlot.size() - 1;
+    size_t nSlot = TextTable_Hash(zText, nLength) & nMask;
+    while (texttable_anSlot[nSlot] >= 0 &&
+           !TextTable_EqualsKey(texttable_azKey[(size_t)texttable_anSlot[nSlot]], zText, nLength))
+        nSlot = (nSlot + 1) & nMask;
+    return nSlot;
+}
+
+// Enters every key; of equal keys the first in the file keeps the slot. Half the slots stay free.
+static void TextTable_BuildIndex(void) {
+    size_t nSlots = 1;
+    while (nSlots < texttable_azKey.size() * 2) nSlots *= 2;
+    texttable_anSlot.assign(nSlots, -1);
+    texttable_anLongKey.clear();
+    for (size_t n = 0; n < texttable_azKey.size(); n++) {
+        const std::string& zKey = texttable_azKey[n];
+        size_t nSlot = TextTable_FindSlot(zKey.data(), zKey.size());
+        if (texttable_anSlot[nSlot] < 0) texttable_anSlot[nSlot] = (int)n;
+        if (zKey.size() > TEXTTABLE_SHORT_TEXT) texttable_anLongKey.push_back(n);
+    }
+}
+
+// The number of the first key that equals the text in any letter case, -1 when there is none.
+static int TextTable_FindKey(const char* zText, size_t nLength) {
+    if (texttable_anSlot.empty()) return -1;
+    return texttable_anSlot[TextTable_FindSlot(zText, nLength)];
+}
 
 /*
 ==============================================================================
@@ -23,8 +88,7 @@
 // Lower-cases the letters A to Z only: a byte of a GBK character is never a letter here.
 static std::string TextTable_Lower(const char* zText, size_t nLength) {
     std::string zLower(zText, nLength);
-    for (char& c : zLower)
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    for (char& c : zLower) c = TextTable_LowerByte(c);
     return zLower;
 }
 
@@ -42,6 +106,8 @@
 void TextTable_Clear(void) {
     texttable_azKey.clear();
     texttable_azReplacement.clear();
+    texttable_anSlot.clear();
+    texttable_anLongKey.clear();
 }
 
 void TextTable_Parse(const char* pnBytes, size_t nSize) {
@@ -62,6 +128,7 @@
             i++;
         }
     }
+    TextTable_BuildIndex();
 }
 
 bool TextTable_Load(const char* zPath) {
@@ -104,26 +171,22 @@
     return nKey < texttable_azReplacement.size() ? texttable_azReplacement[nKey] : zNone;
 }
 
-static int TextTable_FindKey(const std::string& zLower) {
-    for (size_t n = 0; n < texttable_azKey.size(); n++)
-        if (texttable_azKey[n] == zLower) return (int)n;
-    return -1;
-}
-
 bool TextTable_IsKnown(const char* zText) {
-    return zText && TextTable_FindKey(TextTable_Lower(zText, strlen(zText))) >= 0;
+    return zText && TextTable_FindKey(zText, strlen(zText)) >= 0;
 }
 
 std::string TextTable_GetReplacement(const char* zText) {
     if (!zText) return std::string();
-    std::string zLower = TextTable_Lower(zText, strlen(zText));
-    int nKey = TextTable_FindKey(zLower);
+    size_t nLength = strlen(zText);
+    int nKey = TextTable_FindKey(zText, nLength);
     if (nKey >= 0) {
         const std::string& zReplacement = TextTable_ReplacementOf((size_t)nKey);
         return zReplacement.empty() ? std::string(zText) : zReplacement;
     }
-    if (zLower.size() <= TEXTTABLE_SHORT_TEXT) return zText;
-    for (size_t n = 0; n < texttable_azKey.size(); n++) {
+    if (nLength <= TEXTTABLE_SHORT_TEXT) return zText;
+    // Perhaps a piece of a cut message: the first key in the file that contains it decides.
+    std::string zLower = TextTable_Lower(zText, nLength);
+    for (size_t n : texttable_anLongKey) {
         const std::string& zKey = texttable_azKey[n];
         if (zKey.size() <= zLower.size()) continue;
         size_t nAt = zKey.find(zLower);
